In the General and Appearance tabs of the preferences window, one setting's set-up is scattered: its caption and position sit in one place and its connections at the end of the function, joined only by a hand-advanced row counter. That makes adding or moving a setting error-prone. Each setting should be set up in one place, with the layout and stored values unchanged.

Captions beside sliders, pop-ups and shortcut recorders, including those in the Modules tab, should also be associated with their controls for assistive technology. The opacity and spacing readings should show a value from the start, not an empty label.

I start with what it costs to add one setting to the General tab today. A slider needs a caption call, a makeSlider call, a value label, one addWidget with row and another with row++, then a valueChanged connection and a sliderMoved connection much further down. The two halves of that work have every other row of the tab between them, and nothing but the member name ties them together.

The row counter is the weakest part. The caption lambda captures row by reference, so a caption lands wherever the counter happens to stand, and the last control of a row has to advance it. If I forget one row++, two settings share a grid cell. If I put it on the slider instead of its label, the percentage drops a row. The compiler accepts both mistakes, and a comment explaining the convention is the only protection.

The connections repeat a few patterns. Every check box uses clicked, every pop-up uses activated, and every slider uses valueChanged for the action and sliderMoved for the text. The reasons for those choices matter, because a wrong signal would run an action when code sets a control. At present the full explanation stands in the General tab, while the Appearance tab repeats the wiring and refers back to it.

There is also a gap that a user can notice. The captions are plain QLabels with no buddy, so Qt has no relation between "Window opacity:" and the slider beside it. A screen reader then depends entirely on whatever accessible name the control carries. The Modules tab has the same gap: "Show as:" stands beside a pop-up and "Window shortcut:" beside a recorder, also without a buddy.

The last inconsistency is the initial reading. The interval label gets its text as soon as it is built, but the opacity and spacing labels stay empty until loadPreferences fills them. The slider already has a position at that moment, so its text can be derived at once. Treating the three sliders alike removes a special case as well as the empty label.

I therefore introduce a small FormBuilder class in the anonymous namespace. It owns the row counter, and each of its add calls fills exactly one row and then advances. The caller still creates the control and assigns the member, then hands the control over with its caption and its action. Everything that belongs to a setting is now a few adjacent lines.

The action is passed as a pointer to a member of VKMPreferences. All these handlers are public and take a QObject* sender, so one alias covers them and no lambda has to be written per control. connectAction uses the preferences object as the connection context, exactly as the current connects do, and passes the control itself as the sender. The text functions intervalText and percentText are static and take a qint64, so an ordinary function pointer is enough for them.

I consider a table of settings that a loop turns into rows, but it fits badly. The pop-ups have their own titles, the recorder has an object name and no action here, one check box is a VKMButtonMainBS that needs awakeFromNib, and the first Appearance row is a layout of five swatches. A table would need exceptions for most of these, whereas separate add functions let each control be prepared normally. QFormLayout is another candidate, but it would change the geometry, while the existing grid with its third column for readings already does what is needed.

For the buddies I distinguish between kinds of row. A slider, a pop-up or a recorder has no title of its own, so the caption really is its label and becomes its buddy. A check box has a title, and "Windows:" or "Start-up:" heads two of them, so tying that caption to the first box alone would be misleading. The same holds for "Window colour:", which stands before five swatches. Those captions remain plain labels, and the second box of a group passes kSameGroup to say that it has no caption.

One side effect of setBuddy needs attention: a QLabel with a buddy treats an ampersand in its text as a mnemonic marker. None of the English captions concerned contains one, so nothing changes on screen for them. The translations still have to be checked for a literal ampersand, though one in such short captions is unlikely. Where a control already has an explicit accessible name, that name should keep precedence in Qt, and the buddy only adds the label relation.

The order of operations matters for the sliders, because valueChanged leads to an action that stores a setting. makeSlider sets the range and the value before it returns, and addSlider connects only afterwards, so building the tab still triggers no action. The initial text is set directly on the label and goes through no signal. During a drag only sliderMoved fires, because tracking is off, so the label follows while the action waits for the release.

The spacing slider is a good example. It is made with the range 0 to 100 and the value 100. Under the present lines its label is an empty string when buildAppearanceView returns; under the new lines it holds percentText(100), which reads "100%" in English. If the user drags to 40, the label shows percentText(40) in both versions before actionSlideCombinedItemSpacing runs on release.

The grid positions come out the same. In the Appearance tab the swatches occupy row 0, the translucency box row 1, the menu bar colour box row 2, opacity row 3 and spacing row 4, so finish puts the stretch on row 5, just as the current counter does. In the General tab the combined shortcut is in row 7 and the stretch falls on row 8. Margins, spacings, column spans and the left alignment of pop-ups and recorders are carried over as they are.

A test should build the preferences and look up the QLabel whose buddy is each slider, pop-up and recorder in the three tabs, comparing its text with the expected caption. It should also check that the check boxes have no such label, that clicking a box still runs its action once, and that calling setChecked from code runs none. Moving a slider with setSliderDown and setSliderPosition would pin the split between reading and storing. The initial readings are harder to observe, because initPreferencesObject probably loads the stored values right after building, so a check there sees only the loaded text.

@@ -43,23 +43,6 @@
   return view;
 }
 
-// The general and appearance tabs: captions on the right of column 0, controls beside them.
-QGridLayout* makeFormGrid(QWidget* view) {
-  // Constructed on the view, so it becomes the view's layout at once; addCaption depends on that
-  // when it asks the grid for its parent widget.
-  auto* grid = new QGridLayout(view);
-  grid->setContentsMargins(40, 24, 40, 24);
-  grid->setHorizontalSpacing(12);
-  grid->setVerticalSpacing(10);
-  return grid;
-}
-
-void addCaption(QGridLayout* grid, int row, const char* text) {
-  auto* label = new QLabel(L(text), grid->parentWidget());
-  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  grid->addWidget(label, row, 0);
-}
-
 QSlider* makeSlider(int minimum, int maximum, int value, QWidget* parent) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
   // The range has to come before the value: a new QSlider ends at 99, so a start value of 100, as
@@ -92,6 +75,101 @@
   box->setState(on ? 1 : 0);
   return box;
 }
+
+// The rows of the general and appearance tabs: captions on the right of column 0, controls beside
+// them. Each add function fills one row, connects its control and moves on to the next row, so a
+// setting is described in one place. The controls are made by the caller, on the same view.
+class FormBuilder {
+ public:
+  // What a user's choice runs, with the control as the sender.
+  using Action = void (VKMPreferences::*)(QObject*);
+  // The text shown beside a slider for one of its values.
+  using TextForValue = QString (*)(qint64);
+  // In place of a caption: the row belongs to the group that the caption above it heads.
+  static constexpr const char* kSameGroup = nullptr;
+
+  // The grid is constructed on the view, so it becomes the view's layout at once.
+  FormBuilder(QWidget* view, VKMPreferences* preferences)
+      : view_(view), preferences_(preferences), grid_(new QGridLayout(view)) {
+    grid_->setContentsMargins(40, 24, 40, 24);
+    grid_->setHorizontalSpacing(12);
+    grid_->setVerticalSpacing(10);
+  }
+
+  // Returns the label with the slider's value, which starts with the text for the value the slider
+  // has now.
+  QLabel* addSlider(const char* caption, QSlider* slider, TextForValue textFor, Action action) {
+    addCaption(caption, slider);
+    QLabel* reading = makeValueLabel(view_);
+    reading->setText(textFor(slider->value()));
+    grid_->addWidget(slider, row_, 1);
+    grid_->addWidget(reading, row_, 2);
+    ++row_;
+    connectAction(slider, &QSlider::valueChanged, action);
+    // With tracking off, valueChanged stays silent during a drag. sliderMoved fills that gap for
+    // the label alone and stores nothing until the slider is released.
+    QObject::connect(slider, &QSlider::sliderMoved, reading,
+                     [reading, textFor](int value) { reading->setText(textFor(value)); });
+    return reading;
+  }
+
+  void addPopUp(const char* caption, tv::PopUpButton* popUp, Action action) {
+    addControl(caption, popUp);
+    // activated reports the user's choices only, including the current entry picked again, which
+    // the action filters out. Setting the index from code does not raise it.
+    connectAction(popUp, &QComboBox::activated, action);
+  }
+
+  // A check box has a title of its own and its caption may head several of them, so the caption
+  // is not made the label of the box.
+  void addCheckbox(const char* caption, QAbstractButton* box, Action action) {
+    addCaption(caption, nullptr);
+    grid_->addWidget(box, row_++, 1, 1, 2);
+    // clicked is used, not toggled, so a box set from code does not run its action. When the slot
+    // runs, the box already has its new state, which the action then reads.
+    connectAction(box, &QAbstractButton::clicked, action);
+  }
+
+  // A control of its natural width that is connected elsewhere.
+  void addControl(const char* caption, QWidget* control) {
+    addCaption(caption, control);
+    grid_->addWidget(control, row_++, 1, 1, 2, Qt::AlignLeft);
+  }
+
+  // Several controls side by side; the caption speaks for all of them and labels no single one.
+  void addLayout(const char* caption, QLayout* controls) {
+    addCaption(caption, nullptr);
+    grid_->addLayout(controls, row_++, 1, 1, 2);
+  }
+
+  // After the last row: the stretch below it takes up the spare height, so the rows stay together
+  // at the top.
+  void finish() {
+    grid_->setRowStretch(row_, 1);
+    grid_->setColumnStretch(1, 1);
+  }
+
+ private:
+  // As the buddy of its caption, a control is announced with it by assistive technology.
+  void addCaption(const char* text, QWidget* buddy) {
+    if (!text) return;
+    auto* label = new QLabel(L(text), view_);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setBuddy(buddy);
+    grid_->addWidget(label, row_, 0);
+  }
+
+  template <typename Control, typename Signal>
+  void connectAction(Control* control, Signal signal, Action action) {
+    QObject::connect(control, signal, preferences_,
+                     [preferences = preferences_, control, action] { (preferences->*action)(control); });
+  }
+
+  QWidget* view_;
+  VKMPreferences* preferences_;
+  QGridLayout* grid_;
+  int row_ = 0;  // the row filled next
+};
 
 QTreeView* makeOutline(QStandardItemModel* model, QWidget* parent) {
   auto* outline = new QTreeView(parent);
@@ -247,84 +325,47 @@
 void VKMPreferences::buildGeneralView() {
   generalView_ = makeTabView(560, 370);
   QWidget* v = generalView_.get();
-  QGridLayout* grid = makeFormGrid(v);
-  int row = 0;
-  // The lambda captures row by reference, so a caption lands in the row being filled. The last
-  // control of each row advances it with row++: the slider goes in row 0, its label also in row 0,
-  // and the next caption in row 1.
-  const auto caption = [&](const char* text) { addCaption(grid, row, text); };
-
-  caption("Update interval:");
+  FormBuilder form(v, this);
+
   intervalUpdate_ = makeSlider(vkm::kIntervalRange, v);
-  intervalUpdateLabel_ = makeValueLabel(v);
-  intervalUpdateLabel_->setText(intervalText(intervalUpdate_->value()));
-  grid->addWidget(intervalUpdate_, row, 1);
-  grid->addWidget(intervalUpdateLabel_, row++, 2);
-
-  caption("Window mode:");
+  intervalUpdateLabel_ = form.addSlider("Update interval:", intervalUpdate_, &VKMPreferences::intervalText,
+                                        &VKMPreferences::actionSlideInterval);
+
   buttonDetachWindow_ = new tv::PopUpButton(v);
   // The position of an entry is the value that gets stored, and updateApplicationTypeDependencies
   // tests for 1 and 2. Reordering the titles would change the meaning of settings already saved; a
   // new mode belongs at the end.
   buttonDetachWindow_->addItemsWithTitles({L("Drop-down panel"), L("Detached window"), L("Application window")});
-  grid->addWidget(buttonDetachWindow_, row++, 1, 1, 2, Qt::AlignLeft);
-
-  caption("Menu-bar highlight:");
+  form.addPopUp("Window mode:", buttonDetachWindow_, &VKMPreferences::actionButtonApplicationTypeMode);
+
   buttonMenubarHighlightType_ = new tv::PopUpButton(v);
   // Here too the position is what gets stored: 0 for off, 1 for the highlight while a panel is
   // open.
   buttonMenubarHighlightType_->addItemsWithTitles({L("Off"), L("While a panel is open")});
-  grid->addWidget(buttonMenubarHighlightType_, row++, 1, 1, 2, Qt::AlignLeft);
-
-  caption("Windows:");
+  form.addPopUp("Menu-bar highlight:", buttonMenubarHighlightType_,
+                &VKMPreferences::actionButtonMenubarItemBackgroundHighlightType);
+
   buttonVisibleInAllSpace_ = makeCheckbox("Show on all workspaces", false, v);
-  grid->addWidget(buttonVisibleInAllSpace_, row++, 1, 1, 2);
-  // This row has no caption of its own, so it reads as part of the "Windows:" group above.
+  form.addCheckbox("Windows:", buttonVisibleInAllSpace_, &VKMPreferences::actionVisibleInAllSpace);
   keepIconsVisible_ = makeCheckbox("Keep the menu-bar items in application mode", false, v);
-  grid->addWidget(keepIconsVisible_, row++, 1, 1, 2);
-
-  caption("Start-up:");
+  form.addCheckbox(FormBuilder::kSameGroup, keepIconsVisible_, &VKMPreferences::actionKeepIconsVisibleInDockMode);
+
   openAtLogin_ = makeCheckbox("Open Tally Vane at login", false, v);
-  grid->addWidget(openAtLogin_, row++, 1, 1, 2);
+  form.addCheckbox("Start-up:", openAtLogin_, &VKMPreferences::actionOpenAtLogin);
   showWindowAtLogin_ = makeCheckbox("Open the module windows at launch", false, v);
-  grid->addWidget(showWindowAtLogin_, row++, 1, 1, 2);
-
-  caption("Combined window shortcut:");
+  form.addCheckbox(FormBuilder::kSameGroup, showWindowAtLogin_, &VKMPreferences::actionShowWindowAtLogin);
+
   theGlobalKeyRecorderCombined_ = new tv::ShortcutRecorder(v);
   theGlobalKeyRecorderCombined_->setObjectName(QStringLiteral("theGlobalKeyRecorderCombined"));
-  grid->addWidget(theGlobalKeyRecorderCombined_, row++, 1, 1, 2, Qt::AlignLeft);
-  // By now row is one past the last control. The stretch there takes up the spare height, so the
-  // rows above stay together at the top.
-  grid->setRowStretch(row, 1);
-  grid->setColumnStretch(1, 1);
-
-  connect(intervalUpdate_, &QSlider::valueChanged, this, [this] { actionSlideInterval(intervalUpdate_); });
-  // With tracking off, valueChanged stays silent during a drag. sliderMoved fills that gap for the
-  // label alone and stores nothing until the slider is released.
-  connect(intervalUpdate_, &QSlider::sliderMoved, this, [this](int value) {
-    intervalUpdateLabel_->setText(intervalText(value));
-  });
-  // activated reports the user's choices only, including the current entry picked again, which the
-  // action filters out. Setting the index from code does not raise it.
-  connect(buttonDetachWindow_, &QComboBox::activated, this, [this] { actionButtonApplicationTypeMode(buttonDetachWindow_); });
-  connect(buttonMenubarHighlightType_, &QComboBox::activated, this,
-          [this] { actionButtonMenubarItemBackgroundHighlightType(buttonMenubarHighlightType_); });
-  // clicked is used, not toggled, so a box set from code does not run its action. When the slot
-  // runs, the box already has its new state, which the action then reads.
-  connect(buttonVisibleInAllSpace_, &QAbstractButton::clicked, this, [this] { actionVisibleInAllSpace(buttonVisibleInAllSpace_); });
-  connect(keepIconsVisible_, &QAbstractButton::clicked, this, [this] { actionKeepIconsVisibleInDockMode(keepIconsVisible_); });
-  connect(openAtLogin_, &QAbstractButton::clicked, this, [this] { actionOpenAtLogin(openAtLogin_); });
-  connect(showWindowAtLogin_, &QAbstractButton::clicked, this, [this] { actionShowWindowAtLogin(showWindowAtLogin_); });
+  form.addControl("Combined window shortcut:", theGlobalKeyRecorderCombined_);
+  form.finish();
 }
 
 void VKMPreferences::buildAppearanceView() {
   appearanceView_ = makeTabView(560, 330);
   QWidget* v = appearanceView_.get();
-  QGridLayout* grid = makeFormGrid(v);
-  int row = 0;
-  const auto caption = [&](const char* text) { addCaption(grid, row, text); };
-
-  caption("Window colour:");
+  FormBuilder form(v, this);
+
   auto* swatches = new QHBoxLayout;
   swatches->setSpacing(2);
   for (int i = 0; i < 5; ++i) {
@@ -347,46 +388,27 @@
   }
   colors_[0]->setState(1);  // the colour used while none is stored
   swatches->addStretch(1);
-  grid->addLayout(swatches, row++, 1, 1, 2);
+  form.addLayout("Window colour:", swatches);
 
   // The state given here is the default for translucency: with nothing stored, loadPreferences
   // reads it back from the box and writes it.
   windowTransparency_ = makeCheckbox("Translucent windows", true, v);
-  grid->addWidget(windowTransparency_, row++, 1, 1, 2);
+  form.addCheckbox(FormBuilder::kSameGroup, windowTransparency_, &VKMPreferences::actionWindowTransparency);
   windowColorAsMenubar_ = new VKMButtonMainBS(v);
   windowColorAsMenubar_->awakeFromNib();
-  grid->addWidget(windowColorAsMenubar_, row++, 1, 1, 2);
-
-  caption("Window opacity:");
+  form.addCheckbox(FormBuilder::kSameGroup, windowColorAsMenubar_, &VKMPreferences::actionWindowColorAsMenuBar);
+
   windowOpacity_ = makeSlider(vkm::kOpacityRange, v);
-  // The label stays empty here, as does the one for the spacing; loadPreferences puts the first
-  // text in both.
-  windowOpacityLabel_ = makeValueLabel(v);
-  grid->addWidget(windowOpacity_, row, 1);
-  grid->addWidget(windowOpacityLabel_, row++, 2);
-
-  caption("Spacing in the combined item:");
+  windowOpacityLabel_ = form.addSlider("Window opacity:", windowOpacity_, &VKMPreferences::percentText,
+                                       &VKMPreferences::actionSlideOpacity);
+
   // The range is written out here instead of coming from a shared one, and 100 is the position
   // shown while nothing is stored.
   combinedItemsSpacing_ = makeSlider(0, 100, 100, v);
-  combinedItemsSpacingLabel_ = makeValueLabel(v);
-  grid->addWidget(combinedItemsSpacing_, row, 1);
-  grid->addWidget(combinedItemsSpacingLabel_, row++, 2);
-  grid->setRowStretch(row, 1);
-  grid->setColumnStretch(1, 1);
-
-  connect(windowTransparency_, &QAbstractButton::clicked, this, [this] { actionWindowTransparency(windowTransparency_); });
-  connect(windowColorAsMenubar_, &QAbstractButton::clicked, this,
-          [this] { actionWindowColorAsMenuBar(windowColorAsMenubar_); });
-  // The same split as for the interval: the value is stored at the end of a drag, while the label
-  // follows along during it.
-  connect(windowOpacity_, &QSlider::valueChanged, this, [this] { actionSlideOpacity(windowOpacity_); });
-  connect(windowOpacity_, &QSlider::sliderMoved, this,
-          [this](int value) { windowOpacityLabel_->setText(percentText(value)); });
-  connect(combinedItemsSpacing_, &QSlider::valueChanged, this,
-          [this] { actionSlideCombinedItemSpacing(combinedItemsSpacing_); });
-  connect(combinedItemsSpacing_, &QSlider::sliderMoved, this,
-          [this](int value) { combinedItemsSpacingLabel_->setText(percentText(value)); });
+  combinedItemsSpacingLabel_ =
+      form.addSlider("Spacing in the combined item:", combinedItemsSpacing_, &VKMPreferences::percentText,
+                     &VKMPreferences::actionSlideCombinedItemSpacing);
+  form.finish();
 }
 
 void VKMPreferences::buildModulesView() {
@@ -399,8 +421,11 @@
   headerModuleSettings_ = new QWidget(v);
   auto* header = new QHBoxLayout;
   header->setContentsMargins(0, 0, 0, 0);
-  header->addWidget(new QLabel(L("Show as:"), headerModuleSettings_));
+  auto* statusLabel = new QLabel(L("Show as:"), headerModuleSettings_);
+  header->addWidget(statusLabel);
   buttonModuleStatus_ = new tv::PopUpButton(headerModuleSettings_);
+  // As in the form tabs, the caption is tied to its control for assistive technology.
+  statusLabel->setBuddy(buttonModuleStatus_);
   // Each entry carries its status as a tag, so the order shown here can change without touching
   // the meaning, unlike in the window mode pop-up, where the position counts.
   for (const auto& [tag, title] : {std::pair{qint64(Combined), "Combined"}, std::pair{qint64(OwnStatusItem), "Own menu-bar item"},
@@ -416,6 +441,7 @@
   shortcutLine->setContentsMargins(0, 0, 0, 0);
   moduleShortcutLabel_ = new QLabel(L("Window shortcut:"), headerModuleSettings_);
   theGlobalKeyRecorderForModules_ = new tv::ShortcutRecorder(headerModuleSettings_);
+  moduleShortcutLabel_->setBuddy(theGlobalKeyRecorderForModules_);
   theGlobalKeyRecorderForModules_->setObjectName(QStringLiteral("theGlobalKeyRecorderForModules"));
   // Starts disabled, since no module has been chosen while the tab is being built and a shortcut
   // would belong to none.
